A hit-point bar looks for the battle's bar canvas when it is enabled. If no active canvas with that name exists at that moment, the bar's widgets stay under the enemy even after the canvas appears, so the number is probably not drawn until the enemy is disabled and enabled again. An enabled bar should move onto the canvas once it is available, and be placed correctly there even if the enemy stands still.

The cause is that the attachment is a one-time attempt. `AttachToCanvas` calls `GameObject::Find`, which finds active objects only, and if the result is null it skips `SetParent` without a sign. `OnEnable` calls it, but `LateUpdate` does not try again before it compares and places the widgets. A canvas that is built or switched on after the enemy is therefore missed for as long as the bar stays enabled. The static `barCanvas` is not the obstacle, because a failed search leaves it null and the next call searches again. What is missing is that next call.

I make `LateUpdate` call `AttachToCanvas` before it decides whether the bar may stay where it is. Once the widgets hang under the canvas, the call amounts to a few handle reads and a parent comparison. I considered comparing parents in `LateUpdate` itself, but that would duplicate the lookup and the reparenting rule. Hiding the bar while no canvas exists is another option, but it changes what a scene without that canvas gets, and it would not attach the bar either. `OnEnable` keeps its own call, because that call sets `widgets_` before the widgets are switched on.

The retry alone is not enough. `SetParent(..., false)` keeps the local position, and the test for `unchanged` compares the recorded projection, world point, widgets and local position, but not the parent. For an enemy standing still under a still camera, all of these can match right after the move, and the bar would keep a local position worked out against its old parent. `AttachToCanvas` therefore clears `placed_.valid` whenever it reparents, and the same `LateUpdate` places the widgets afresh. This is also why the call has to come before `local` and `unchanged` are computed.

Take an enemy whose point projects to (300, 500), enabled while "bloodCanvas" is inactive. With the present code the widgets remain under the enemy, and activating the canvas later changes nothing for them. With the new code, the first `LateUpdate` after the activation finds the canvas, reparents the widgets, clears `placed_.valid` and goes on to position them for (300, 500) relative to the canvas. If the canvas is already active at enable time, the widgets are attached in `OnEnable` as before, and the later calls return at the parent comparison.

While the canvas is missing, each enabled bar that gets this far repeats the name search every frame. I accept that cost because the search stops for all bars as soon as one of them finds the canvas, and a remembered miss would need a reliable signal for when to look again. A test should enable a bar with no active canvas, activate the canvas without moving the enemy or the camera, run one frame, and check both the parent of the widgets and their anchored position. A second case should check that a bar in a scene without the canvas still runs its frames and leaves its widgets under their parent.

@@ -105,15 +105,20 @@
         widgets_ = image->gameObject;
         widgetsRect_ = dynamic_cast<engine::RectTransform*>(image->gameObject->transform);
     }
-    // One look-up per scene: the canvas goes with its scene and is found again in the next.
+    // Once found, the canvas is kept until it goes with its scene, and is found again in the
+    // next. A miss is not remembered: the canvas may be built or switched on after the bar.
     static engine::Ref<engine::GameObject> barCanvas;
     if (!barCanvas) barCanvas = engine::GameObject::Find(kCanvasName);
     engine::GameObject* canvas = barCanvas.get();
-    if (canvas && image->transform->parent() != canvas->transform)
-        image->transform->SetParent(canvas->transform, false);
+    if (!canvas || image->transform->parent() == canvas->transform) return;
+    image->transform->SetParent(canvas->transform, false);
+    // The local position came along as it was, but it was worked out against the old parent:
+    // the widgets must be placed anew even if neither the enemy nor the camera moves.
+    placed_.valid = false;
 }
 
 void BloodShow::OnEnable() {
+    // Without a bar canvas yet, the widgets stay where they are until LateUpdate finds one.
     AttachToCanvas();
     if (engine::GameObject* w = widgets_.get()) w->SetActive(true);
     LateUpdate();
@@ -136,8 +141,11 @@
     if (!rect) return;
     const engine::ScreenProjection& projection = ProjectionOf(*camera);
     const glm::vec3 at = transform->position();
+    // The canvas may have come after this bar was enabled. Before the check below, since a
+    // change of parent calls for a new placement.
+    AttachToCanvas();
     // Between physics steps enemies stand still: a bar already where this point projects
-    // stays as it is.
+    // stays as it is, unless it has only now come under the canvas.
     const glm::vec3 local = rect->localPosition();
     const bool unchanged = placed_.valid && placed_.projection == projectionsMade &&
                            std::memcmp(&placed_.world, &at, sizeof at) == 0 &&
